Reading the configuration file can fail halfway without anyone noticing. If the system reports an error during the read, ReadConfigFile carries on with the bytes that arrived before it, so the user gets either a misleading complaint about the contents or a configuration whose notes are cut short, and the next save makes that loss permanent. A read error, or a file that ends before the size it had when it was opened, should make ReadConfigFile fail with a message naming the file and the cause. The existing messages for a missing or unopenable file should stay as they are.

ReadConfigFile opens a std::ifstream, pours its buffer into a std::ostringstream with `contents << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That last question is put to the wrong object. The insertion works on the stream buffer directly, so the ifstream never takes part in the extraction and its state does not change. If the buffer throws while characters are extracted, the inserting stream records the failure, which here is `contents`, and nobody looks at that one.

The "cannot be read" branch is therefore effectively dead code. When the system refuses a read, the function goes on to `ParseConfigText(contents.str(), fault)` with whatever arrived before the error. If nothing arrived, the parser sees an empty text, and the user is probably told that lines are missing from a file that is in fact full. If both lines arrived, parsing succeeds and nothing is reported at all.

The second outcome is the costly one. ConfigFile carries the user's notes after line 2 in `rest`, and the time offset configuration writes `config->rest` back together with the new hours. A short `rest` therefore becomes the new file as soon as the user changes the offset. A passing read error thus turns into lost notes.

Take a file of 10000 bytes whose first two lines are "Home" and " 5 ", each ending CR LF. Those lines take 6 and 5 bytes, so 9989 bytes of notes follow. Suppose the system delivers 4096 bytes and then fails with EIO. Under the present lines `in.bad()` is false, the parser accepts the 4096 bytes, and the caller receives an offset of 5 with 4085 bytes of notes. Under the new lines the second read returns a negative count, the 4096 bytes are dropped, and the error is the file name followed by ": cannot be read: " and the system's text for EIO.

The smallest repair would be to test `contents.bad()` or `contents.fail()` instead. I do not want to rely on that. Inserting a buffer that yields no characters also sets failbit, so an empty file and a failed read look the same. Moreover, a standard library whose file buffer reports a failed read as a plain end of file sets nothing that separates the two. In neither case do I get a dependable errno to put in the message.

So I read through the system calls directly: open, fstat, read and close. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are already included at the top, so this brings in no new dependency, and `<fstream>` and `<sstream>` have no use left. `read` gives a clear answer each time: a positive count, zero at the end, or -1 with errno. Those three answers are exactly the distinction the stream version loses.

There is a second way to get a partial file, and it involves no error at all. An editor that saves in place may truncate the file while it is being read, and the read then ends early with an ordinary zero. To catch this I take the size with `fstat` right after opening and compare it with the number of bytes received. If the 10000-byte file is cut after the first 4096 bytes have been read, the message says that it ended after 4096 of the 10000 bytes it had when it was opened. The present lines would accept those 4096 bytes.

That comparison refuses only a shortfall. If more bytes arrive than the size promised, because someone appended to the file or because the file system reports a size of zero, the contents are accepted as before. Demanding equality would reject files that load today without protecting anyone's notes. The check does not detect every concurrent save: a file already truncated when it is opened simply has that smaller size. I see no dependable way to recognise that case from the reading side.

The fault needs a little structure, because an open error, a read error and a short file each need their own wording. I use a small ReadFault with a Step, in the same spirit as platform::ReplacementFault on the writing side, and one function that turns it into the text after the file name. This keeps the reading loop free of message building and ReadConfigFile free of errno handling. An fstat failure counts as a read fault, since the file is open by then.

The messages for opening must not move. ENOENT still gives "file not found", and any other code still gives "cannot be opened: " with the system's message. The code now comes straight from `open`, whereas today errno is consulted after an ifstream constructor, which the C++ standard does not promise to set. Only the "cannot be read" message gains a cause at its end.

I considered opening first and letting `fstat` decide on the kind of file as well. The comment above the present check explains why a look at the path comes first: opening a pipe blocks until someone writes to it. O_NONBLOCK would avoid the wait, but a socket or an unreadable special file would then fail in `open` and receive a different message. The check before the open therefore stays where it is.

Some details of the loop matter. A call interrupted by a signal returns EINTR, which is no fault of the file, so both `open` and `read` are repeated in that case. The descriptor belongs to a small class that closes it on every return path, including an exception from a growing string. errno is copied into the fault before the function returns, because the destructor's `close` may overwrite it. The file is read in blocks of 4096 bytes, and a configuration file normally fits into the first one.

An empty file remains an ordinary parse fault. Its size is 0, the first `read` returns 0, and the comparison finds no shortfall, so ParseConfigText receives an empty text and words the complaint as it does now. A complete file yields the same bytes as the binary stream did, hence the same label, hours and notes. The signature of ReadConfigFile does not change, so its callers compile as they are.

A test should pin down that a file longer than 4096 bytes comes back with every byte of its notes, and that a missing file still says "file not found". For the read error itself, a Linux test can point ReadConfigFile at /proc/self/mem, which stat reports as a regular file and whose first read should fail with EIO; it should expect "cannot be read: " in the message. I still have to check that this holds in the test environment. The short read depends on timing, so I would cover it by review instead of by a test that races a second writer.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "model/program_state.h"
@@ -24,6 +22,9 @@
 
 // The offset lies strictly between minus and plus this many hours.
 constexpr float kOffsetLimitHours = 24;
+
+// The bytes asked of the system at a time when a file is read.
+constexpr std::size_t kReadBlock = 4096;
 
 // One line without its end (LF or CR LF); advances pos past the end. False
 // when no text is left at all.
@@ -39,6 +40,102 @@
 
 std::string SystemError(int code) { return std::generic_category().message(code); }
 
+// Where reading a file failed.
+struct ReadFault {
+  enum class Step {
+    Open,   // the file could not be opened
+    Read,   // nor asked for its size or read to its end
+    Short,  // it ended before the size it had when it was opened
+  };
+  Step step = Step::Open;
+  int code = 0;                   // errno, for Step::Open and Step::Read
+  std::size_t bytesRead = 0;      // for Step::Short
+  std::size_t bytesExpected = 0;  // likewise
+};
+
+// The fault as a message tells it after the file's name.
+std::string ReadFaultText(const ReadFault& fault) {
+  using Step = ReadFault::Step;
+  if (fault.step == Step::Short) {
+    return "cannot be read: it ended after " + std::to_string(fault.bytesRead) + " of the " +
+           std::to_string(fault.bytesExpected) + " bytes it had when it was opened";
+  }
+  if (fault.step == Step::Read) return "cannot be read: " + SystemError(fault.code);
+  if (fault.code == ENOENT) return "file not found";
+  return "cannot be opened: " + SystemError(fault.code);
+}
+
+// A file descriptor, closed when it goes out of scope; negative for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// open and read, asked again when a signal interrupts them; negative with
+// errno when they fail.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The file from its first byte to its end. nullopt with the fault when a part
+// of it could not be had: what came before the fault is dropped, so that it
+// is not taken for the file and written back in its place.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, ReadFault& fault) {
+  const Descriptor file(OpenForReading(path));
+  if (file.Get() < 0) {
+    fault.code = errno;
+    fault.step = ReadFault::Step::Open;
+    return std::nullopt;
+  }
+  struct stat opened = {};
+  if (::fstat(file.Get(), &opened) != 0) {
+    fault.code = errno;
+    fault.step = ReadFault::Step::Read;
+    return std::nullopt;
+  }
+  std::string contents;
+  char block[kReadBlock];
+  while (const ssize_t count = ReadSome(file.Get(), block, sizeof block)) {
+    if (count < 0) {
+      fault.code = errno;
+      fault.step = ReadFault::Step::Read;
+      return std::nullopt;
+    }
+    contents.append(block, static_cast<std::size_t>(count));
+  }
+  // More than the size is no fault: the file may have grown meanwhile.
+  const std::size_t expected = static_cast<std::size_t>(opened.st_size);
+  if (contents.size() < expected) {
+    fault.step = ReadFault::Step::Short;
+    fault.bytesRead = contents.size();
+    fault.bytesExpected = expected;
+    return std::nullopt;
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::string ConfigFileName() { return std::string(programName) + ".CFG"; }
@@ -124,21 +221,14 @@
     error = path.string() + ": is not a regular file, not the configuration file";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    const int code = errno;
-    error = path.string() + ": " +
-            (code == ENOENT ? std::string("file not found") : "cannot be opened: " + SystemError(code));
-    return std::nullopt;
-  }
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) {
-    error = path.string() + ": cannot be read";
+  ReadFault readFault;
+  const std::optional<std::string> contents = ReadWholeFile(path, readFault);
+  if (!contents) {
+    error = path.string() + ": " + ReadFaultText(readFault);
     return std::nullopt;
   }
   std::string fault;
-  std::optional<ConfigFile> config = ParseConfigText(contents.str(), fault);
+  std::optional<ConfigFile> config = ParseConfigText(*contents, fault);
   if (!config) error = path.string() + ": " + fault;
   return config;
 }
